CheckUtf8Sequence returns true for byte ranges that are not one legal sequence: a lone lead byte such as 0xC3 passes with length 1. It should return true only when the length is the one the first byte calls for, as its documented contract promises.

The header says that CheckUtf8Sequence returns true when the length bytes at s are one legal sequence. The present code uses length only to reject values outside 1..4 and to choose where the switch starts. The final return then looks at s[0] alone and rejects 0x80..0xC1 and anything above 0xF4. Nothing compares length with what s[0] announces, and that is the cause of the problem.

Take the single byte 0xC3 with length 1. The switch goes to the default label and breaks, and the return expression is true, because 0xC3 is above 0xC1 and not above 0xF4. The answer is therefore true for half a sequence. With the length check, 0xC3 calls for two bytes, so length 1 gives false. The opposite mismatch is 0x61 followed by 0x80 with length 2. The continuation check probably lets 0x80 through, and the final return has no objection to 0x61. With the length check, 0x61 calls for one byte, so this gives false as well.

I take the expected length from kTrail, which should already hold the number of continuation bytes for each lead byte, rather than write a second set of ranges that could drift from it. Its count means something only for a byte that can begin a sequence, so I move the test on s[0] from the end of the function to a point before the lookup. The same first bytes are refused as today, and the function can then end with a plain true. The range check on length stays first, so length 0 still returns false before s[0] is read.

DecodeUtf8Run probably derives the length it passes from the same table, in which case its results do not change, but that has to be checked. Tests should pin down 0xC3 with length 1, a three-byte sequence cut to two bytes, and an ASCII byte followed by 0x80 with length 2, all false. They should also keep one whole sequence of each length from 1 to 4 as true.

@@ -32,6 +32,11 @@
 
 bool CheckUtf8Sequence(const unsigned char *s, size_t length) {
   if (length < 1 || length > 4) return false;
+  // 80..C1 and F5..FF begin no legal sequence.
+  if (s[0] >= 0x80 && (s[0] < 0xC2 || s[0] > 0xF4)) return false;
+  // Any other first byte settles how long its sequence is.  A different length
+  // means that the sequence is cut short or that bytes follow its end.
+  if (length != kTrail.count[s[0]] + 1u) return false;
   switch (length) {
     case 4:
       if (s[3] < 0x80 || s[3] > 0xBF) return false;
@@ -58,7 +63,7 @@
     default:
       break;
   }
-  return !(s[0] >= 0x80 && s[0] <= 0xC1) && s[0] <= 0xF4;
+  return true;
 }
 
 Utf8Status DecodeUtf8Run(const char **src, const char *srcEnd, char16_t **dst, char16_t *dstEnd) {
